Changing the language reloads every text and caption while the operator waits, so it must stay quick even with a programmer linked that does not answer. The language tests load languages without looking at the time spent or the USB traffic. Pin down that loading Simplified Chinese and then English with such a programmer linked still brings the right texts, takes no waiting time and exchanges nothing with the programmer.

The fixture's Apply stores the language index in ctx.DeviceInfo.Language and calls ApplyLanguage with the source tree's language folder. It looks at neither the clock nor the link, and the fixture has no step that links a programmer. If ApplyLanguage ever began to query the device, for example to refresh the name or version in the status bar, the operator would feel it as a frozen window on each language change. I doubt that a check on texts alone would catch that, because the texts would still come out right after the delay.

What I can do for speed in a test file is guard the path, not make it faster. The program's interface describes ApplyLanguage as reloading texts, setting status panels and returning captions, while telling the programmer the new language belongs to ChooseLanguage. Zero waiting and zero traffic should therefore hold for the program as it stands. I leave ChooseLanguage out, since it is meant to talk to a linked programmer and its traffic is a different expectation. I also avoid measuring real time, because a limit in milliseconds depends on the machine and on the disk. The fixture already runs on a VirtualClock, which moves only when something waits, so an exact comparison is possible.

The programmer has to be linked for the check to mean much, because the link sends nothing when no programmer is linked. A small fixture helper opens the scripted programmer through ctx.link, marks it linked and asserts that LinkOpen is true. No reply is queued, so the programmer is silent and each read costs the IN pipe's 2000 ms timeout on the virtual clock. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if linking fails. I take the clock, the read count and the write count after linking and before each Apply, so whatever opening the device costs does not count against the language.

Suppose ApplyLanguage made one unanswered read while loading English. The clock would go from, say, 1,000,000 to 3,000,000 microseconds. Apply as it stands would return without any complaint. With the new test, the clock comparison fails by 2,000,000 and the read count is one higher than before. A frame sent without waiting for an answer would leave the clock alone, but usb.writes would grow from 0 to 1, which is why the test compares traffic as well as time.

The test also has to show that the language really was loaded, or an Apply that did nothing would pass. It therefore checks SaveDialogTitle, which must read 保存缓存区 for language 0 and "Save the Buffer" for language 2. Chinese comes first because the built-in defaults are Chinese, so the English title can only come from the file loaded second. SCOPED_TRACE names the language index in a failure, since both cases share the same expectations. Nothing in Apply itself has to change.

@@ -32,6 +32,14 @@
   void Apply(std::int32_t language) {
     ctx.DeviceInfo.Language = language;
     ctx.Language = ApplyLanguage(ctx, kLanguageFolder);
+  }
+
+  // Links a programmer that answers nothing: any read asked of it waits out the IN timeout on
+  // the virtual clock.
+  void LinkSilentProgrammer() {
+    ASSERT_TRUE(ctx.link.UsbOpenDevice(kProgrammerVendorId, kProgrammerProductId));
+    ctx.link.MarkLinked();
+    ASSERT_TRUE(ctx.link.LinkOpen());
   }
 };
 
@@ -97,6 +105,32 @@
   EXPECT_EQ(ctx.Language.captions.Caption("mnNandOption"), "Nand Flash Opition");
 }
 
+// Loading a language is file work only: a linked programmer that does not answer must not hold
+// the window.
+TEST_F(EnglishTexts, LoadingALanguageWaitsForNoProgrammer) {
+  ASSERT_NO_FATAL_FAILURE(LinkSilentProgrammer());
+  struct Case {
+    std::int32_t language;
+    const char* save_title;  // shows that the language was really loaded
+  };
+  const Case cases[] = {
+      {0, "保存缓存区"},
+      {2, "Save the Buffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Taken after linking, so that opening the programmer does not count.
+    const auto started_us = clock.NowMicroseconds();
+    const auto reads = usb.reads;
+    const auto writes = usb.writes.size();
+    Apply(c.language);
+    EXPECT_EQ(ctx.Texts.SaveDialogTitle, c.save_title);
+    EXPECT_EQ(clock.NowMicroseconds(), started_us);
+    EXPECT_EQ(usb.reads, reads);
+    EXPECT_EQ(usb.writes.size(), writes);
+  }
+}
+
 // Every value of the English file is plain ASCII: nothing Chinese is left.
 TEST(EnglishFile, HoldsNoCharacterBeyondAscii) {
   // Read as bytes, so each byte of a UTF-8 multibyte character shows as 0x80 or more.
